The cover tests leave documented behaviour unchecked. Nothing compares the quick "does this file decode" check with the real decoder, the side and pixel limits are never tried on complete pictures, and a blurred cover is never asked for. The provider test compares just the height of a picture, so a rounded cover of the wrong width passes, and it looks at one corner. Please cover these cases, including drawn sizes that are not square and pictures taller than they are wide, so that a regression in how covers are refused, cut or blurred fails a test. Existing checks must keep their strength.

I start from what the two headers promise, because these tests exist to hold the decoder and the provider to it. The decoder header offers `decodeCoverImage` with caller-supplied `CoverDecodeLimits`, and `coverFileDecodes`, which gives the same verdict from a file's header and end alone. The provider header promises rounding by `?r=<radius>` and a Gaussian blur by `&b=<sigma>`, both in pixels of the sourceSize. The present checks reach only part of that.

The first gap is in `badFilesGiveNoPicture`. It decodes each file and compares the result with `picture`, but it does not ask `coverFileDecodes` about the same file. That function is documented as returning false for whatever the decoder would refuse, so the same table can serve both. One more comparison per row is enough, and it falls inside the span that `clock` already measures.

The second gap is the pixel limit. The defaults are a side of 12000 and 48 million pixels. The 20000 x 20000 row breaks both of them, and the 1 x 100000 row breaks only the side. So neither row depends on the pixel limit alone. A picture of 8000 x 8000 stays under the side limit but claims 64 million pixels, and that makes it the missing row.

That row has a weakness, though. `pngClaimingSize` makes a small file whose header claims a large size, so the decoder would probably fail on it even if the pixel limit were gone. To pin the limits themselves, I need complete pictures that decode well under generous limits and are refused only because the limits are tight. The `limits` parameter makes this cheap, since a picture of a few thousand pixels is enough.

I therefore use a small table with a side limit of 64. A 64 x 32 picture has 2048 pixels and sits exactly at both limits when the pixel limit is 2048. The header refuses pictures that are larger than the limits, so this one must decode. At 65 x 32 it is too wide, and at 32 x 65 it is too high, with a million pixels allowed in both cases so that only the side can refuse it. At 64 x 33 the sides fit, but the 2112 pixels do not fit in 2048.

Each of those rows runs for a PNG and a JPEG, because the two formats probably take different routes while they are decoded. Each file is also decoded both at full size and for a 16 x 16 drawn size. The limits apply to the size in the header, so a small drawn size must not let an oversized picture through. `coverFileDecodes` gets the same limits and must agree.

`picturesAreDecodedAtTheDrawnSize` has a related blind spot. Its 800 x 400 picture is asked for at 100 x 100 and at 2000 x 2000, both square, so the picture's height always decides the scale. If I ask for 300 x 50, the width decides: 300/800 is larger than 50/400, and the result is 300 x 150. A 400 x 800 picture drawn at 100 x 100 gives 100 x 200, which covers a picture that is taller than it is wide.

The third gap is in `providerAnswersOffTheCallingThread`. Its size check bounds the picture to 1000 x 1000 and then compares only heights. Take the rounded row, a 300 x 150 JPEG asked for at 60 x 60. Scaled to cover that square it is 120 x 60, and cutting it should leave 60 x 60. If the cut were forgotten, the height would still be 60 and the present comparison would pass. Comparing the full size with `expected` rejects 120 x 60, and it still implies everything the height comparison did.

The corner check in the same place reads only the pixel at (0, 0). A rounding that missed the right or bottom edge would go unnoticed, and so would one that left the whole picture transparent. I look at all four corners, which must have alpha 0, and at the pixel (30, 30), which must have alpha 255. With a radius of 8 the corner pixels lie well outside the arc, so antialiasing does not matter there.

The last gap is the blur. A single-colour picture cannot show it, so the test needs an edge. I build a 300 x 300 picture that is black on the left and white on the right, and ask for it at 60 x 60, which puts the edge at column 30. Columns 27 and 32 have their centres 2.5 pixels from it. Without a blur they are black and white. With a sigma of 6 they should come to roughly 86 and 169. I set the thresholds at 30 and 225, which leaves room for any reasonable approximation of a Gaussian and still separates the two cases clearly.

The blur test keeps `?r=4` in both requests, because the header describes the blur together with the rounding of a cut picture. It asks for the sharp picture, then the blurred one, then the sharp one again, all from the same provider. That way it also fails if the pictures kept in memory are confused between the two. I do not check corners on the blurred picture, because the header does not say whether the blur comes before or after the rounding.

The blur test needs the same steps as the existing provider tests: build the id from `sourceFor`, request, wait, and take the texture and the error. Writing them out once more would bury the actual checks. I put them in a file-local `ask` that returns an `Answer`, and let the kept-pictures test and the thread test use it too. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function without a value when it fails, which does not suit a function with a result. So `ask` waits with `QTest::qWaitFor`, keeping the 5000 ms limit, and each caller verifies `finished` itself.

With `ask` in place, the kept-pictures loop can also verify that each of its 160 requests really yields a 200 x 200 picture, where it now only waits for the response to finish. The repeated request for the newest cover likewise verifies that a texture comes back. The byte comparisons around those requests stay as they are. I leave the cancellation test on raw responses, because cancelling and deleting them is exactly what it exercises.

These checks rest on the documented contract, so I expect them to hold with the program as it is, though running them still has to confirm that. The closest calls are the picture exactly at its limits and the colours near the blurred edge. If either fails, I would compare the implementation with its header before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include "cover_fixtures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QQuickTextureFactory>
@@ -23,6 +24,31 @@
 
 using namespace velorin;
 using namespace velorin::test;
+
+namespace {
+
+// What the provider answers to one request.
+struct Answer {
+    bool finished = false;
+    std::unique_ptr<QQuickTextureFactory> texture;
+    QString error;
+};
+
+// Asks for a file's picture as the engine does, and waits for the answer.
+Answer ask(CoverImageProvider& provider, const QString& path, QSize size, const QString& suffix = QString())
+{
+    const QString id = CoverImageProvider::sourceFor(path).mid(14) + suffix; // without "image://cover/"
+    const std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, size));
+    Answer answer;
+    answer.finished = QTest::qWaitFor([&] { return CoverImageProvider::isFinished(response.get()); }, 5000);
+    if (answer.finished) {
+        answer.texture.reset(response->textureFactory());
+        answer.error = response->errorString();
+    }
+    return answer;
+}
+
+} // namespace
 
 class TestCoverPictures : public QObject {
     Q_OBJECT
@@ -49,6 +75,7 @@
         QTest::newRow("cut-off jpeg") << jpeg.left(jpeg.size() * 2 / 3) << false;
         QTest::newRow("20000 x 20000 png") << pngClaimingSize(QSize(20000, 20000)) << false;
         QTest::newRow("1 x 100000 png") << pngClaimingSize(QSize(1, 100000)) << false;
+        QTest::newRow("8000 x 8000 png") << pngClaimingSize(QSize(8000, 8000)) << false; // by its pixels alone
     }
 
     void badFilesGiveNoPicture()
@@ -60,6 +87,7 @@
         clock.start();
         const QImage image = decodeCoverImage(path, QSize(48, 48));
         QCOMPARE(!image.isNull(), picture);
+        QCOMPARE(coverFileDecodes(path), picture);
         // a refused picture is refused by its header, not after decoding it
         QVERIFY(clock.elapsed() < 2000);
     }
@@ -71,6 +99,38 @@
         // never enlarged
         QCOMPARE(decodeCoverImage(path, QSize(2000, 2000)).size(), QSize(800, 400));
         QCOMPARE(decodeCoverImage(path).size(), QSize(800, 400));
+        // the side that needs the larger picture decides
+        QCOMPARE(decodeCoverImage(path, QSize(300, 50)).size(), QSize(300, 150));
+        const QString tall = write(QStringLiteral("tall.png"), pngBytes(QSize(400, 800)));
+        QCOMPARE(decodeCoverImage(tall, QSize(100, 100)).size(), QSize(100, 200));
+    }
+
+    // Whole pictures, so that nothing but the limits can refuse them.
+    void limitsHoldForWholePictures_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qint64>("maxPixels");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("exactly at both limits") << QSize(64, 32) << qint64(2048) << true;
+        QTest::newRow("too wide") << QSize(65, 32) << qint64(1000000) << false;
+        QTest::newRow("too high") << QSize(32, 65) << qint64(1000000) << false;
+        QTest::newRow("too many pixels") << QSize(64, 33) << qint64(2048) << false;
+    }
+
+    void limitsHoldForWholePictures()
+    {
+        QFETCH(QSize, size);
+        QFETCH(qint64, maxPixels);
+        QFETCH(bool, picture);
+        const CoverDecodeLimits limits{64, maxPixels};
+        const QString png = write(QStringLiteral("limit.png"), pngBytes(size));
+        const QString jpeg = write(QStringLiteral("limit.jpg"), jpegBytes(size));
+        for (const QString& path : {png, jpeg}) {
+            QCOMPARE(!decodeCoverImage(path, QSize(), limits).isNull(), picture);
+            // a small drawn size does not let a large file through
+            QCOMPARE(!decodeCoverImage(path, QSize(16, 16), limits).isNull(), picture);
+            QCOMPARE(coverFileDecodes(path, limits), picture);
+        }
     }
 
     // A session shows covers of page after page: what the provider keeps of them stays within a
@@ -82,17 +142,18 @@
         QString last;
         for (int i = 0; i < 160; ++i) {
             last = write(QStringLiteral("cover-%1.jpg").arg(i), jpegBytes(QSize(300, 300)));
-            std::unique_ptr<QQuickImageResponse> response(
-                provider.requestImageResponse(CoverImageProvider::sourceFor(last).mid(14), shown));
-            QTRY_VERIFY_WITH_TIMEOUT(CoverImageProvider::isFinished(response.get()), 5000);
+            const Answer answer = ask(provider, last, shown);
+            QVERIFY(answer.finished);
+            QVERIFY(answer.texture);
+            QCOMPARE(answer.texture->image().size(), shown);
         }
         QVERIFY2(provider.keptBytes() <= 16 * 1024 * 1024, qPrintable(QString::number(provider.keptBytes())));
         QVERIFY(provider.keptBytes() >= 8 * 1024 * 1024);
         const qint64 before = provider.keptBytes();
         // the newest is answered from memory: nothing is added
-        std::unique_ptr<QQuickImageResponse> again(
-            provider.requestImageResponse(CoverImageProvider::sourceFor(last).mid(14), shown));
-        QTRY_VERIFY_WITH_TIMEOUT(CoverImageProvider::isFinished(again.get()), 5000);
+        const Answer again = ask(provider, last, shown);
+        QVERIFY(again.finished);
+        QVERIFY(again.texture);
         QCOMPARE(provider.keptBytes(), before);
     }
 
@@ -117,20 +178,23 @@
         const QString source = CoverImageProvider::sourceFor(path);
         QVERIFY(source.startsWith("image://cover/"));
         for (int round = 0; round < 2; ++round) { // the second answer comes from memory
-            std::unique_ptr<QQuickImageResponse> response(
-                provider.requestImageResponse(source.mid(14) + suffix, QSize(60, 60)));
-            QTRY_VERIFY_WITH_TIMEOUT(CoverImageProvider::isFinished(response.get()), 5000);
-            std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
+            const Answer answer = ask(provider, path, QSize(60, 60), suffix);
+            QVERIFY(answer.finished);
             if (!expected.isValid()) {
-                QVERIFY(!texture);
-                QVERIFY(!response->errorString().isEmpty());
+                QVERIFY(!answer.texture);
+                QVERIFY(!answer.error.isEmpty());
                 continue;
             }
-            QVERIFY(texture);
-            QVERIFY(response->errorString().isEmpty());
-            QCOMPARE(texture->image().size().boundedTo(QSize(1000, 1000)).height(), expected.height());
-            if (!suffix.isEmpty())
-                QCOMPARE(texture->image().pixelColor(0, 0).alpha(), 0); // the corner is cut away
+            QVERIFY(answer.texture);
+            QVERIFY(answer.error.isEmpty());
+            const QImage image = answer.texture->image();
+            QCOMPARE(image.size(), expected);
+            if (!suffix.isEmpty()) {
+                // the corners are cut away, the middle stays
+                for (const QPoint& corner : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 59), QPoint(59, 59)})
+                    QCOMPARE(image.pixelColor(corner).alpha(), 0);
+                QCOMPARE(image.pixelColor(30, 30).alpha(), 255);
+            }
         }
     }
 
@@ -195,6 +259,39 @@
         for (const auto& count : finishes)
             QCOMPARE(count->load(), 1);
     }
+
+    // A blur spreads an edge over the pixels beside it. The sharp picture of the same file, asked
+    // for before and after, is not mixed up with the blurred one in memory.
+    void blurSpreadsAnEdge()
+    {
+        QImage halves(300, 300, QImage::Format_RGB32); // black on the left, white on the right
+        halves.fill(Qt::white);
+        for (int y = 0; y < 300; ++y) {
+            for (int x = 0; x < 150; ++x)
+                halves.setPixelColor(x, y, Qt::black);
+        }
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(halves.save(&buffer, "PNG"));
+        const QString path = write(QStringLiteral("halves.png"), bytes);
+
+        CoverImageProvider provider;
+        for (const bool blurred : {false, true, false}) {
+            const QString suffix = blurred ? QStringLiteral("?r=4&b=6") : QStringLiteral("?r=4");
+            const Answer answer = ask(provider, path, QSize(60, 60), suffix);
+            QVERIFY(answer.finished);
+            QVERIFY(answer.texture);
+            const QImage image = answer.texture->image();
+            QCOMPARE(image.size(), QSize(60, 60));
+            // the edge lies at column 30
+            const int dark = image.pixelColor(27, 30).red();
+            const int light = image.pixelColor(32, 30).red();
+            QCOMPARE(dark > 30, blurred);
+            QCOMPARE(light < 225, blurred);
+            QVERIFY(dark < light);
+        }
+    }
 };
 
 QTEST_MAIN(TestCoverPictures)
